With `--json`, a successful `parcelor repair` ends in a done line that gives `rebuilt` as a bare count and `found` as an English sentence. The notes that name the rebuilt files and the damaged originals kept aside are silent in that mode, so a script cannot tell which files were written or where. Please have the done line of a successful repair also carry `rebuiltFiles` (paths), `keptAside`, and a `damage` object with the counts and the bad set files. All three should be present when nothing needed repair. The existing fields and the plain-text notes must stay as they are.

After a successful run, the command records two done fields: `rebuilt`, which is `outcome.rebuilt.size()` as a number, and `found`, which is `outcome.report.summary()` as a quoted string. Everything more specific goes through `s.note`: one note per rebuilt file and one per entry of `outcome.keptAside`. `Session::note` says nothing under `--json`, so in that mode those names are computed and then lost. The information is already in `RepairOutcome`, and it just never reaches the one output a script reads.

Take a set given as `movie_spt`, which `operandPath` turns into `./movie_spt`, with `--output /tmp/out` and one missing piece, `movie_3.spt`. Today the done line holds `"rebuilt":1` and a `found` sentence. With the new fields it also holds `"rebuiltFiles":["/tmp/out/movie_3.spt"]`, `"keptAside":[]` if the engine renamed nothing, and a `damage` object whose `missingPieces` is 1. Without `--output`, the same piece is listed as `./movie_spt/movie_3.spt`.

I keep `rebuilt` as a number instead of turning it into an array. Turning it into a list would be tidier on paper, but an existing consumer may read it as a count, and the same goes for `found` as a string. Additional fields leave both intact, at the cost of `rebuilt` always equalling the length of `rebuiltFiles`. The other option, letting the notes through under `--json`, would break the rule that this mode speaks in JSON objects, and a script would still have to parse prose.

The rebuilt entries should be paths, not bare names, because the folder depends on `--output`. The present code makes that choice twice: once as `o.repairOutput.value_or(set)` in the `repairSet` call, and again as a conditional inside the note loop. A third copy for the JSON list could drift from the other two, so I compute the folder once as `target`, build the paths once from it, and use those paths for both the done field and the notes. The note text comes out the same, since `target + "/" + name` gives exactly what either branch of the conditional gave.

For the damage I use the plain counts in `RecoveryReport`: missing pieces, damaged pieces, bad stripes, bad recovery pieces and bad headers, plus the names in `badSetFiles`. I group them in one object because flat names such as `missingPieces` next to `rebuilt` would leave it unclear whether they describe the set before or after the repair. The report holds what was found before the repair, and the comment on the helper says so. I leave out the piece indexes in `badPieces`: a script would have to map them to file names itself, while `rebuiltFiles` already gives the names of the files written.

`addDoneField` takes its value as JSON text, so an array or object fits there without any change to `Session`. Strings go through `Progress::quoted`, which the `found` field already uses, so names with quotes or control characters are escaped the same way as the rest of the line. The separator check in `jsonArray` compares the text built so far with the opening bracket, so an empty list gives `[]`, and an empty string as the first element still gets a comma after it.

The fields have to be added before the `outcome.rebuilt.empty()` branch, otherwise an intact set would end without them and a script would need a special case. For an intact set, both lists are `[]`, the five counts are 0 and `badSetFiles` is `[]`. A failed run has no `RepairOutcome` to describe, so its done line gains nothing. The `keptAside` entries are passed on as the engine words them, the same text that the note prints after its colon.

A test should run a repair with `--json` in place and with `--output`, parse the done line, and check that `rebuiltFiles` names existing files in the right folder and has `rebuilt` entries. A second case on an intact set should pin the empty lists and zero counts, and a plain run should pin the unchanged "rebuilt" notes. `docs/json.md` describes these lines, so it probably needs the three fields as well. That still has to be checked separately.

@@ -9,8 +9,35 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+
+namespace {
+
+// `texts` as a JSON array of strings, in their order; "[]" when there are none.
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts) {
+        if (array.size() > 1) array += ',';
+        array += Progress::quoted(text);
+    }
+    return array + "]";
+}
+
+// What was wrong with the set before the repair, as a JSON object: the numbers a script would
+// otherwise have to pick out of the report's summary.
+std::string damageObject(const RecoveryReport& report) {
+    return "{\"missingPieces\":" + std::to_string(report.missingPieces) +
+           ",\"damagedPieces\":" + std::to_string(report.damagedPieces) +
+           ",\"badStripes\":" + std::to_string(report.badStripes) +
+           ",\"badRecoveryPieces\":" + std::to_string(report.badRecovery) +
+           ",\"badHeaders\":" + std::to_string(report.badHeaders) +
+           ",\"badSetFiles\":" + jsonArray(report.badSetFiles) + "}";
+}
+
+} // namespace
 
 int repairCommand(Session& s) {
     const CliOptions& o = s.options();
@@ -38,14 +65,15 @@
     if (stem.empty()) return s.fail(quotedName(set) + " has no recovery pieces", "no-recovery");
     Progress progress = s.makeProgress();
     progress.start("repair", {{"set", Progress::quoted(set)}});
+    // The folder the rebuilt files are written to, as shown to the user: the output folder when
+    // given, else the set.
+    const std::string target = o.repairOutput.value_or(set);
     // This is empty until the lambda assigns it on the engine thread. It is read only after
     // runWithProgress returns.
     std::optional<Result<RepairOutcome>> repaired;
     s.runWithProgress(progress, [&] {
-        // -1 tells repairSet that there is no separate output folder. The display path then falls
-        // back to the set's own path.
-        repaired = repairSet(folder.get(), set, stem, output ? output.get() : -1,
-                             o.repairOutput.value_or(set), s.run());
+        // -1 tells repairSet that there is no separate output folder.
+        repaired = repairSet(folder.get(), set, stem, output ? output.get() : -1, target, s.run());
     });
     if (!*repaired) {
         s.engineNotes();
@@ -54,17 +82,21 @@
     const RepairOutcome& outcome = repaired->value();
     s.addDoneField("rebuilt", std::to_string(outcome.rebuilt.size()));
     s.addDoneField("found", Progress::quoted(outcome.report.summary()));
+    // The notes below are silent with --json, so the done line carries the names as well. The
+    // fields are there, with empty lists, when nothing was rebuilt.
+    std::vector<std::string> rebuiltPaths;
+    for (const std::string& name : outcome.rebuilt) rebuiltPaths.push_back(target + "/" + name);
+    s.addDoneField("rebuiltFiles", jsonArray(rebuiltPaths));
+    s.addDoneField("keptAside", jsonArray(outcome.keptAside));
+    s.addDoneField("damage", damageObject(outcome.report));
     // A set with nothing rebuilt still succeeds, with its report as the note.
     if (outcome.rebuilt.empty()) {
         s.note("nothing to repair: " + outcome.report.summary());
         return 0;
     }
     s.note("found " + outcome.report.summary());
-    // Each rebuilt name is shown under the folder it was written to: the output folder when given,
-    // else the set.
-    for (const std::string& name : outcome.rebuilt)
-        s.note("rebuilt " +
-               quotedName(o.repairOutput ? *o.repairOutput + "/" + name : set + "/" + name));
+    for (const std::string& path : rebuiltPaths)
+        s.note("rebuilt " + quotedName(path));
     for (const std::string& aside : outcome.keptAside)
         s.note("kept the damaged file aside: " + aside);
     s.engineNotes();
